The first line of a report text is misread when something starting with ":P" stands before the marker. "Obs:Prazo [:PCOD0060S_Cliente]" gives a code parameter with size 0, not mandatory, named "OD0060S_Cliente". A line holding marks of two types gives two parameters that share the same size and name, or stops the preparation with the decimals error, although the text is replaced only once. Size, decimals, mandatory flag and name should come from the first recognised mark, with at most one parameter per text. Reading and writing should also follow one definition of the field widths. Markers written today must stay unchanged.

ColetarParametros makes two independent decisions about a line. It takes the position p from the first ":P", and it decides the type by asking whether the line contains each entry of kMarcadores. Nothing connects the two. The size, the decimals, the S or N and the name are all cut at fixed distances from p, even when the mark that was recognised starts somewhere else. That is the cause of the wrong values.

The example "Obs:Prazo [:PCOD0060S_Cliente]" shows it. The first ":P" is at index 3, inside "Obs:Prazo", while ":PCOD" starts at index 11. Today the size is read from index 8, where the three characters are "o [", so toInt gives 0. The decimals come from the colon at index 11 and also read as 0. The mandatory flag compares the "P" at index 12 with "S" and is false. The name starts at index 14 and becomes "OD0060S_Cliente" once the bracket is removed.

When the fields are read from the mark itself, the same line gives size 6 from "006", decimals 0, mandatory true and the name "Cliente". Nothing in that marker is malformed. It only has ordinary text in front of it, and the present code already accepts such a line as a marker, because contains looks anywhere in the line. The present result is the worst one available: no error, a field that looks plausible, and a mandatory parameter that has become optional.

The second problem comes from the loop over kMarcadores, which does not stop after a match. Take "[:PNUM0122N_Valor] [:PTXT0300N_Obs]". The table has ":PTXT" before ":PNUM", so the text type is handled first, but its fields come from the first ":P", which belongs to the numeric marker. A text parameter with 2 decimals is the result, and the check against decimals on other types returns its error. The whole collection is lost, although both markers are valid.

With other types the line does not fail, but it gives two parameters with the same indiceObjeto and the same name. The contract in the header says that each marked text is replaced by the value typed for it, so one text has room for one answer. Asking twice for the same text cannot be useful. I therefore let a text give at most one parameter, and I choose the mark that comes first in the line, because position is what a person reading the line would go by.

I considered keeping one parameter per mark and only giving each its own offsets. That would cure the false decimals error, but two questions would still compete for one text. It would also turn a field name that happens to contain a mark into a second, mostly empty parameter. Searching for the first ":P" that is followed by a known mark would lead to the same position as my choice, but it needs a second scan that the table search makes unnecessary.

The reading goes into lerMarcador, which asks indexOf for each entry of the table and keeps the smallest position. Two different marks of equal length cannot start at the same index, so there is no tie to settle. The order of the table stops having any effect on the result, and the Portuguese comment above kMarcadores, which says that the order is the search order, has to be rewritten to say what counts now.

lerMarcador can return an optional ParametroRelatorio, because that struct already has the type, size, decimals, mandatory flag and name. A separate struct for the raw fields would only be copied member by member. ColetarParametros then sets indiceObjeto and goes on to the existing switch that gives defaults and hints. The check on decimals keeps its place and its message, but it looks at par.tipo, since there is no table entry in scope any more.

The early test for a line of two characters or fewer, or one without ":P", can go. Each entry in the table is five characters long and starts with ":P", so a line rejected by that test cannot contain any of them, and lerMarcador returns no value for it. An ordinary text without a mark is skipped exactly as before.

The layout needs the same care, because the top comment admits that a width changed on one side must be changed on the other too. The reader has the numbers 5, 3, 8, 1, 9 and 11 in its calls to mid, while MontarMarcadorParametro has 999, 3 and 9. I declare the width of the size and the width of the decimals once and derive the later positions from them. Positions count from the end of the mark, so the length of the mark comes from the table entry and is not written down again.

On the writing side, numeroFixo takes a value and a width, limits the value to what fits in that many digits and pads it with zeros. For width 3 the upper limit is 999, and for width 1 it is 9, the same limits that the two qBound calls use now. A mandatory code of size 15 named "Nome" still gives "[:PCOD0150S_Nome]", and a size of 1200 is still written as 999. Negative values still become 0. This matters because report texts already hold markers in this form, so the format itself must not move.

Some tolerance in the reader stays on purpose. Missing or non-numeric digits still read as 0, anything other than "S" still means optional, and the name still runs to the end of the line with every closing bracket removed. So the two-marker line above gives one numeric parameter of size 12 with 2 decimals, whose name is "Valor [:PTXT0300N_Obs". That name is ugly, but it shows the person that the line holds more than it should. Cutting the name at the first bracket would change names that are read today, which is a separate decision.

A mark is also still accepted without its opening bracket, as contains accepts it today. This means that a complete mark such as ":PTXT" written in loose text before the real marker wins. I do not require the bracket, because a report whose marker lacks it works now and would silently stop asking for its value. For a line with a single marker and no earlier ":P", the smallest mark position equals p, so the fields come out the same as before.

Tests should pin the line with "Obs:Prazo" in front, checking size 6, the mandatory flag and the name "Cliente", since all three are wrong today. A second case should use the numeric and text markers together and expect one parameter of type NUMERICO without an error, and the same pair in reverse order should give the TEXTO parameter. A round trip is also worth having: for each type, the output of MontarMarcadorParametro goes through ColetarParametros and gives back the size, decimals, flag and name. The executor passes all texts of a report in one list, so a mixed list should also confirm that indiceObjeto still follows the position of the text.

@@ -1,9 +1,10 @@
 /*
  * Reads parameter markers out of report texts, checks and normalises the values typed for them,
- * and writes new markers. Reading and writing share the table of marks and one fixed layout: a
- * five-character mark, three digits of size, one of decimals, S or N, an underscore and the name.
- * A change to a width on one side must be made on the other too. Typed numbers use a decimal
- * comma, while the conversions work with a dot.
+ * and writes new markers. Reading and writing share the table of marks and one fixed layout: the
+ * mark, three digits of size, one of decimals, S or N, an underscore and the name. The widths are
+ * declared once, for both sides. A text gives at most one parameter, from the mark that comes
+ * first in its first line. Typed numbers use a decimal comma, while the conversions work with a
+ * dot.
  */
 #include "common/relatoriosusuario/parametrorelatorio.h"
 
@@ -24,7 +25,8 @@
     TipoCampoParametro tipo;
 };
 
-// A ordem em que os marcadores são procurados numa linha.
+// Os marcadores reconhecidos. Numa linha vale o que aparece primeiro; a ordem desta tabela não
+// interfere.
 const std::array<Marcador, 6> kMarcadores = {{
     {u":PDAT"_s, TipoCampoParametro::DATA},
     {u":PHOR"_s, TipoCampoParametro::HORA},
@@ -42,6 +44,52 @@
     return {};
 }
 
+// The layout after the mark, used by the reader and by the writer. Positions count from the end of
+// the mark: in "[:PCOD0150S_Nome do campo]" the size is "015", the decimals "0", then come "S",
+// the underscore and the name.
+constexpr int kLarguraTamanho = 3;
+constexpr int kLarguraDecimais = 1;
+constexpr int kPosDecimais = kLarguraTamanho;
+constexpr int kPosObrigatorio = kPosDecimais + kLarguraDecimais;
+constexpr int kPosNome = kPosObrigatorio + 2; // Skips the S or N and the underscore.
+
+// Reads the fields of the mark that comes first in the line, or gives no value when there is none.
+// Other text may come before the mark, even text with ":P" in it. Missing or non-numeric digits
+// read as 0. The index, the hint and the default are left to the caller.
+std::optional<ParametroRelatorio> lerMarcador(const QString &linha)
+{
+    const Marcador *primeiro = nullptr;
+    qsizetype inicio = -1;
+    for (const auto &m : kMarcadores) {
+        const qsizetype p = linha.indexOf(m.marca);
+        if (p >= 0 && (!primeiro || p < inicio)) {
+            primeiro = &m;
+            inicio = p;
+        }
+    }
+    if (!primeiro)
+        return std::nullopt;
+
+    const QString campos = linha.mid(inicio + primeiro->marca.size());
+    ParametroRelatorio par;
+    par.tipo = primeiro->tipo;
+    par.tamanho = campos.mid(0, kLarguraTamanho).toInt();
+    par.decimais = campos.mid(kPosDecimais, kLarguraDecimais).toInt();
+    par.obrigatorio = campos.mid(kPosObrigatorio, 1) == u"S";
+    par.nome = campos.mid(kPosNome).remove(u']');
+    return par;
+}
+
+// Writes a number with exactly `largura` digits. Values that do not fit become the largest one that
+// does, and negative values become zero.
+QString numeroFixo(int valor, int largura)
+{
+    int limite = 1;
+    for (int i = 0; i < largura; ++i)
+        limite *= 10;
+    return QString::number(qBound(0, valor, limite - 1)).rightJustified(largura, u'0');
+}
+
 // When there is a comma, dots are taken as thousands separators: "1.234,5" gives 1234.5. Without a
 // comma the dot is the decimal point, so "1.234" gives 1.234. Empty text or a second comma gives
 // no value.
@@ -67,23 +115,11 @@
         // Only the first line can hold a marker; the carriage return is removed so that CRLF text
         // does not leave it in the name.
         const QString linha = textos[indice].section(u'\n', 0, 0).remove(u'\r');
-        if (linha.size() <= 2 || !linha.contains(u":P"))
-            continue;
-        const qsizetype p = linha.indexOf(u":P");
-        for (const auto &m : kMarcadores) {
-            if (!linha.contains(m.marca))
-                continue;
-            ParametroRelatorio par;
+        // The whole text is replaced by one typed value, so it gives at most one parameter.
+        if (auto lido = lerMarcador(linha)) {
+            ParametroRelatorio &par = *lido;
             par.indiceObjeto = indice;
-            par.tipo = m.tipo;
-            // Offsets count from the colon. In "[:PCOD0150S_Nome do campo]" the colon is at 1, so
-            // the size "015" is at 6, the decimals "0" at 9, "S" at 10 and the name from 12.
-            // Missing or non-numeric digits read as 0.
-            par.tamanho = linha.mid(p + 5, 3).toInt();
-            par.decimais = linha.mid(p + 8, 1).toInt();
-            par.obrigatorio = linha.mid(p + 9, 1) == u"S";
-            par.nome = linha.mid(p + 11).remove(u']');
-            switch (m.tipo) {
+            switch (par.tipo) {
             case TipoCampoParametro::CODIGO:
                 par.dica = u"Informe o código"_s;
                 break;
@@ -111,7 +147,7 @@
                 break;
             }
             // Returning here also discards the parameters already collected from earlier texts.
-            if (m.tipo != TipoCampoParametro::NUMERICO && par.decimais > 0)
+            if (par.tipo != TipoCampoParametro::NUMERICO && par.decimais > 0)
                 return platform::makeError(u"Somente campos do tipo NUMERICO podem ter casas decimais."_s);
             parametros.push_back(std::move(par));
         }
@@ -179,11 +215,10 @@
         decimais = 0;
     if (tipo == TipoCampoParametro::DATA)
         tamanho = 10;
-    // The bounds keep the numbers at three digits and one digit, which the fixed offsets of the
-    // reader depend on. A code of size 15, mandatory, named "Nome" gives "[:PCOD0150S_Nome]"; a
-    // size of 1200 is written as 999.
-    return prefixo(tipo) + QString::number(qBound(0, tamanho, 999)).rightJustified(3, u'0') +
-           QString::number(qBound(0, decimais, 9)) + (obrigatorio ? u"S_"_s : u"N_"_s) + nome + u']';
+    // Both numbers fill exactly the widths that lerMarcador reads. A code of size 15, mandatory,
+    // named "Nome" gives "[:PCOD0150S_Nome]"; a size of 1200 is written as 999.
+    return prefixo(tipo) + numeroFixo(tamanho, kLarguraTamanho) +
+           numeroFixo(decimais, kLarguraDecimais) + (obrigatorio ? u"S_"_s : u"N_"_s) + nome + u']';
 }
 
 } // namespace comum
